The bad-input test of the command line is one long table that mixes rules for numbers, detectors, tolerances, series, plots and the interactive program. Its name does not say which rule broke, and its rows only show what is refused. A limit that starts to refuse its own end value, such as detector 6 or a scale of 8, would go unnoticed there. Split the table by rule, keep every existing row, refuse more values just past a limit, and check that representative limit values and series names are accepted.

BadInputSaysOneLineAndStatus2 is a single test around one array of anonymous structs. Each row holds a list of arguments and the full message expected for it. One loop at the end runs every row and checks status 2, the exact text on the error stream, an empty output stream and the absence of interactive settings. Those checks are good, and none of them should be weakened. The problem is what surrounds them.

The first problem is reading a failure. When a row breaks, the test name only says that bad input went wrong, and the trace has to tell the rest. The comments at the top of the struct also have to serve rows far below them: they explain the two checks behind --range, the strictness of numbers and the meaning of the message prefix all in one place. Each of those remarks belongs beside the rows it explains.

The second problem matters more. The table contains refusals only, so it holds just one side of each limit. A check for --detector that wrongly refused 6 but still said "from 1 to 6" in its message would pass every row here, because no row offers 6. The same holds for --scale: the row with 0 expects the message about 1 to 8, and nothing in the table offers 1 or 8.

I want one test per rule, with the accepted values next to the refused ones. For that the loop body has to become a function, otherwise the four checks would be copied into each test. A named Refusal struct replaces the anonymous one, so the rows keep their present form, and ExpectRefused runs the checks on one row. The comments about overridden options and about the prefix move to the struct, where they apply to every table.

An alternative is to keep one table and add a column for the rule, printed in the trace. That would help with reading, but a failure would still be reported under the same test name, and a filter could not select one rule. A parameterised suite would give a name to each row, but it needs a name generator and more machinery than these tables deserve. Plain tests that share a function fit the present style better.

The trace currently joins the words in square brackets by hand. I use PrintToString from the test library instead, because it quotes each word and escapes control bytes. Words with spaces therefore stay recognisable, which is what the brackets are for, and the function that every table shares stays short.

For the accepted side I add ExpectTaken, which requires that the status is not 2 and that no interactive settings come back. I choose this over demanding status 0. RunCommandLine is documented to give 2 for bad input and 3 for a run-time failure of a batch command, and only the first is a question about an option's limits. Whether an extreme tolerance or an odd plot window leads to a calculation error is a separate matter, and these tests should not depend on it.

Two inputs show the difference. For analyze with --detector 7 appended to kDesign, the present table expects the line about a whole number from 1 to 6, and the new test expects exactly the same line. For analyze with --detector 6 the present table has no row, so a program that refused it would still pass. Under the new lines ExpectTaken runs it, and status 2 fails the test with the program's own complaint in the message.

The date rule gets a similar pair. The present row gives report the word "yesterday", which fails on its form alone. ParseDateTime is documented to give none for a text that is not a real date and time, so "2026-02-29 23:59:59" has to be refused with the same wording although its form is right. On the other side, "2028-02-29 23:59:59" is real, because 2028 is a leap year. It goes to a headless session, where the test compares the stored now with the six expected numbers. That also shows that the value arrives, not merely that it is let through.

For the other limits I add only values whose message follows from a message already expected. The --samples, --seed and --threads options get 1000001, -1 and 1025. The plot options get --range 0, --decade -2 and --scale 0, and the interactive --scale gets 9. I avoid a range such as 29, which is both outside the limits and not a multiple of 30, because its message would depend on the order of the two checks. The value 0 is a multiple of 30, just as 330 is, so it can only get the message about the range.

Some limits are refused past their end but not run at their end. A run with --samples 1000000 or --threads 1024 would make a quick command line test slow or heavy on a small machine. I therefore accept one sample and one thread, and leave the upper ends to their refused neighbours. The largest seed costs nothing, so it is tried together with seed 0. Each tolerance option appears once per command line, so these cases do not rest on how repeated options are treated.

The accepted plot cases really draw, so they need somewhere to write. A TempDir supplies the path through Typed, and the picture disappears with the directory at the end of the test. The refused plot rows can keep their bare "x.png", since a refused command line should stop before drawing. For the series, all six names are tried for both --series and --c-series, because the list is short and each name could be mistyped on its own.

The row for --threads 0 currently stands among the interactive program's own rules, although it concerns tolerance. It moves to the tolerance test with its text unchanged. The other rows keep their order and their expected lines. I also keep the name BadInputSaysOneLineAndStatus2 for the first group, the unknown and missing words, so that a filter on that name still selects something sensible.

What has to hold afterwards is simple to state. Every command line that is expected to fail today is still expected to fail with the same exact line, the same status and empty output. In addition, a limit that moves inwards at one of the tried ends now fails the test named after its rule. The program itself does not change, so the new expectations rest only on its documented interface and on the messages already expected here.

@@ -38,6 +38,41 @@
 const Args kWanted = {"--loop", "active", "--detector", "1",    "--bw",  "10000", "--df",
                       "0.707",  "--kv",   "5000000",    "--kd", "0.796", "--ka",  "10",
                       "--ko",   "100000", "--n",        "400",  "--fr",  "500000"};
+
+// A command line that must be refused, and the complaint it must get.
+struct Refusal {
+  // Where a row appends an option that the base list already has, the later value counts:
+  // --detector 7 after --detector 1 is reported as "7". A word that starts with a hyphen can still
+  // be a value, as in --detector -1, and is then judged as a number.
+  Args args;
+  // The full message without its newline. The prefix names the command once one is recognised,
+  // and only the program before that, so the place of a word matters: --scale before analyze
+  // gets the message about window options, and after it the one about an unknown option.
+  const char* line;
+};
+
+// Bad input of every kind: one line on the standard error that names the
+// option (or the word), nothing on the standard output, status 2.
+void ExpectRefused(const Refusal& c) {
+  SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
+  const Outcome o = Parse(c.args);
+  EXPECT_EQ(o.status, 2);
+  // Equality and not a search: a second line, a usage hint or a different wording fails the test.
+  EXPECT_EQ(o.err, std::string(c.line) + "\n");
+  EXPECT_EQ(o.out, "");
+  // A refused command line must not leave settings behind with which the interactive program
+  // could be started.
+  EXPECT_FALSE(o.interactive);
+}
+
+// A batch command line whose words are all in order. Only the refusal is in question, so a failure
+// of the calculation itself, status 3, is not held against it.
+void ExpectTaken(const Args& args) {
+  SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+  const Outcome o = Parse(args);
+  EXPECT_NE(o.status, 2) << o.err;
+  EXPECT_FALSE(o.interactive);
+}
 
 TEST(CommandLineHelp, TheProgramListsItsOptionsAndCommands) {
   for (const char* flag : {"--help", "-h"}) {
@@ -132,23 +167,9 @@
   EXPECT_EQ(headless.interactive->out_dir, "snaps");
 }
 
-// Bad input of every kind: one line on the standard error that names the
-// option (or the word), nothing on the standard output, status 2.
+// Words that are unknown or left over, and words that are missing.
 TEST(CommandLine, BadInputSaysOneLineAndStatus2) {
-  // Where a row appends an option that the base list already has, the later value counts:
-  // --detector 7 after --detector 1 is reported as "7". A word that starts with a hyphen can still
-  // be a value, as in --detector -1, and is then judged as a number.
-  const struct {
-    // The plot rows show two checks in sequence for --range. 330 is a multiple of 30 but lies
-    // outside 30 to 300, so it gets the message about the range; 45 lies inside and gets the one
-    // about multiples. The numbers are strict as well: nan and 0x10 are refused, although the C
-    // library's strtod would read both.
-    Args args;
-    // The full message without its newline. The prefix names the command once one is recognised,
-    // and only the program before that, so the place of a word matters: --scale before analyze
-    // gets the message about window options, and after it the one about an unknown option.
-    const char* line;
-  } cases[] = {
+  const Refusal cases[] = {
       // A bad option, of the program and of a command.
       {{"--bogus"}, "morva: unknown option --bogus"},
       {{"analyse"}, "morva: unknown command analyse"},
@@ -159,7 +180,14 @@
       {{"analyze", "--loop", "active"}, "morva analyze: missing option --detector"},
       {{"--scale"}, "morva: option --scale needs a value"},
       {{"report"}, "morva report: missing FILE"},
-      // A text that is not a number.
+  };
+  for (const Refusal& c : cases) ExpectRefused(c);
+}
+
+// The numbers are strict: nan and 0x10 are refused, although the C library's strtod would read
+// both.
+TEST(CommandLine, TextsThatAreNotNumbersAreRefused) {
+  const Refusal cases[] = {
       {Concat({"analyze"}, Concat(kDesign, {"--kd", "abc"})),
        "morva analyze: option --kd wants a number, not \"abc\""},
       {Concat({"analyze"}, Concat(kDesign, {"--kd", "1.5x"})),
@@ -168,6 +196,12 @@
        "morva analyze: option --kd wants a number, not \"nan\""},
       {Concat({"analyze"}, Concat(kDesign, {"--kd", "0x10"})),
        "morva analyze: option --kd wants a number, not \"0x10\""},
+  };
+  for (const Refusal& c : cases) ExpectRefused(c);
+}
+
+TEST(CommandLine, DetectorAndLoopKeepToTheirChoices) {
+  const Refusal cases[] = {
       // A detector kind outside the six.
       {Concat({"analyze"}, Concat(kDesign, {"--detector", "7"})),
        "morva analyze: option --detector wants a whole number from 1 to 6, not \"7\""},
@@ -182,6 +216,15 @@
        "\"99999999999\""},
       {Concat({"analyze"}, Concat(kDesign, {"--loop", "both"})),
        "morva analyze: option --loop wants active or passive, not \"both\""},
+  };
+  for (const Refusal& c : cases) ExpectRefused(c);
+  for (const char* kind : {"1", "6"}) {
+    ExpectTaken(Concat({"analyze"}, Concat(kDesign, {"--detector", kind})));
+  }
+}
+
+TEST(CommandLine, ToleranceOptionsKeepToTheirLimits) {
+  const Refusal cases[] = {
       // A negative tolerance, and one of 100 % or more.
       {Concat({"tolerance"}, Concat(kDesign, {"--r-tol", "-1", "--c-tol", "5"})),
        "morva tolerance: option --r-tol wants a percentage from 0 to below 100, not \"-1\""},
@@ -199,6 +242,33 @@
       {Concat({"tolerance"}, Concat(kDesign, {"--r-tol", "1", "--c-tol", "5", "--seed", "1.5"})),
        "morva tolerance: option --seed wants a whole number from 0 to 9223372036854775807, not "
        "\"1.5\""},
+      // Just past a limit, and the number of threads.
+      {Concat({"tolerance"},
+              Concat(kDesign, {"--r-tol", "1", "--c-tol", "5", "--samples", "1000001"})),
+       "morva tolerance: option --samples wants a whole number from 1 to 1000000, not "
+       "\"1000001\""},
+      {Concat({"tolerance"}, Concat(kDesign, {"--r-tol", "1", "--c-tol", "5", "--seed", "-1"})),
+       "morva tolerance: option --seed wants a whole number from 0 to 9223372036854775807, not "
+       "\"-1\""},
+      {Concat({"tolerance"}, Concat(kDesign, {"--r-tol", "1", "--c-tol", "1", "--threads", "0"})),
+       "morva tolerance: option --threads wants a whole number from 1 to 1024, not \"0\""},
+      {Concat({"tolerance"},
+              Concat(kDesign, {"--r-tol", "1", "--c-tol", "1", "--threads", "1025"})),
+       "morva tolerance: option --threads wants a whole number from 1 to 1024, not \"1025\""},
+  };
+  for (const Refusal& c : cases) ExpectRefused(c);
+  // The most samples and threads are left out, because they would really be run.
+  const Args taken[] = {
+      {"--r-tol", "0", "--c-tol", "99.9", "--samples", "1"},
+      {"--r-tol", "1", "--c-tol", "5", "--samples", "10", "--seed", "0"},
+      {"--r-tol", "1", "--c-tol", "5", "--samples", "10", "--seed", "9223372036854775807"},
+      {"--r-tol", "1", "--c-tol", "5", "--samples", "10", "--threads", "1"},
+  };
+  for (const Args& more : taken) ExpectTaken(Concat({"tolerance"}, Concat(kDesign, more)));
+}
+
+TEST(CommandLine, SeriesAreTheSixNamed) {
+  const Refusal cases[] = {
       // An unknown series, and a capacitor series alone.
       {Concat({"synthesize"}, Concat(kWanted, {"--series", "E10"})),
        "morva synthesize: option --series wants E6, E12, E24, E48, E96 or E192, not \"E10\""},
@@ -208,6 +278,17 @@
        "morva synthesize: option --c-series goes with --series"},
       {Concat({"analyze"}, Concat(kDesign, {"--series", "E24"})),
        "morva analyze: unknown option --series"},
+  };
+  for (const Refusal& c : cases) ExpectRefused(c);
+  for (const char* name : {"E6", "E12", "E24", "E48", "E96", "E192"}) {
+    ExpectTaken(Concat({"synthesize"}, Concat(kWanted, {"--series", name, "--c-series", name})));
+  }
+}
+
+// Two checks judge --range. 330 is a multiple of 30 but lies outside 30 to 300, so it gets the
+// message about the range; 45 lies inside and gets the one about multiples.
+TEST(CommandLine, PlotOptionsKeepToTheirLimits) {
+  const Refusal cases[] = {
       // The plot's own words.
       {Concat({"plot", "nyquist", "-o", "x.png"}, kDesign),
        "morva plot: KIND wants bode or step, not \"nyquist\""},
@@ -227,6 +308,29 @@
       {{"plot", "bode", "-o", "x.png", "--file", "T", "--r1", "5"},
        "morva plot: option --file goes without --r1"},
       {Concat({"plot", "bode"}, kDesign), "morva plot: missing option -o"},
+      // Past the lower limits.
+      {Concat({"plot", "bode", "-o", "x.png", "--range", "0"}, kDesign),
+       "morva plot: option --range wants a whole number from 30 to 300, not \"0\""},
+      {Concat({"plot", "bode", "-o", "x.png", "--decade", "-2"}, kDesign),
+       "morva plot: option --decade wants a whole number from -1 to 9, not \"-2\""},
+      {Concat({"plot", "bode", "-o", "x.png", "--scale", "0"}, kDesign),
+       "morva plot: option --scale wants a whole number from 1 to 8, not \"0\""},
+  };
+  for (const Refusal& c : cases) ExpectRefused(c);
+  // These are really drawn, so the picture goes to a directory of the test's own.
+  const testing::TempDir dir("morva-plot-limits");
+  const Args plot = Concat({"plot", "bode", "-o", dir.Typed("x.png")}, kDesign);
+  const Args taken[] = {
+      {"--range", "30"},      {"--range", "300"},  {"--offset", "TOP"},
+      {"--offset", "MIDDLE"}, {"--offset", "BOTTOM"}, {"--decade", "-1"},
+      {"--decade", "9"},      {"--scale", "1"},    {"--scale", "8"},
+  };
+  for (const Args& more : taken) ExpectTaken(Concat(plot, more));
+}
+
+// The window, the headless session and the date they share with the report.
+TEST(CommandLine, InteractiveOptionsKeepToTheirRules) {
+  const Refusal cases[] = {
       // The window's options with a command.
       {Concat({"--scale", "3", "analyze"}, kDesign),
        "morva analyze: the window's and the headless session's options go without a command"},
@@ -236,27 +340,24 @@
       {{"--now", "2026-12-24 10:30:00"}, "morva: option --now goes with --headless"},
       {{"--headless"}, "morva: --headless needs --script FILE"},
       {{"--scale", "0"}, "morva: option --scale wants a whole number from 1 to 8, not \"0\""},
-      {Concat({"tolerance"}, Concat(kDesign, {"--r-tol", "1", "--c-tol", "1", "--threads", "0"})),
-       "morva tolerance: option --threads wants a whole number from 1 to 1024, not \"0\""},
+      {{"--scale", "9"}, "morva: option --scale wants a whole number from 1 to 8, not \"9\""},
       {{"report", "T", "--now", "yesterday"},
        "morva report: option --now wants \"YYYY-MM-DD HH:MM:SS\", not \"yesterday\""},
-  };
-  for (const auto& c : cases) {
-    std::string words;
-    // Brackets show where each word begins and ends, so an argument with spaces stays recognisable
-    // when a row fails.
-    for (const std::string& a : c.args) words += " [" + a + "]";
-    SCOPED_TRACE("arguments" + words);
-    const Outcome o = Parse(c.args);
-    EXPECT_EQ(o.status, 2);
-    // Equality and not a search: a second line, a usage hint or a different wording fails the
-    // test.
-    EXPECT_EQ(o.err, std::string(c.line) + "\n");
-    EXPECT_EQ(o.out, "");
-    // A refused command line must not leave settings behind with which the interactive program
-    // could be started.
-    EXPECT_FALSE(o.interactive);
-  }
+      // The right form, but 2026 has no 29 February.
+      {{"report", "T", "--now", "2026-02-29 23:59:59"},
+       "morva report: option --now wants \"YYYY-MM-DD HH:MM:SS\", not \"2026-02-29 23:59:59\""},
+  };
+  for (const Refusal& c : cases) ExpectRefused(c);
+  for (const int scale : {1, 8}) {
+    const Outcome o = Parse({"--scale", std::to_string(scale)});
+    EXPECT_EQ(o.status, 0) << o.err;
+    ASSERT_TRUE(o.interactive);
+    EXPECT_EQ(o.interactive->window.scale, scale);
+  }
+  const Outcome leap = Parse({"--headless", "--script", "k", "--now", "2028-02-29 23:59:59"});
+  ASSERT_TRUE(leap.interactive) << leap.err;
+  const DateTime want{2028, 2, 29, 23, 59, 59};
+  EXPECT_TRUE(leap.interactive->now == want);
 }
 
 // A word with a line break or escape bytes is shown with them escaped, so
